ProfileStore repeats its position rules. Record and SetRecord each spell out the same image and range check, and each works out the place in the flat record table for itself. String, SetString and ClearString likewise each carry their own copy of the slot check and lookup. A later change to one copy could leave reads and writes disagreeing about which positions exist. State each rule once and have these five functions rely on it. Behaviour must stay as it is: the same fallback values for reads, the same refused or ignored writes, and the same string total.

Record and SetRecord open with an identical condition: no image, block at or above keys::kBlockCount, or recordIndex at or above keys::kRecordsPerBlock. Both then compute block * keys::kRecordsPerBlock + recordIndex to reach the entry. Only the reaction to a failed check differs, since Record returns a zero KeyRecord and SetRecord returns false. The comment that explains the layout stands in Record alone, so a reader of SetRecord meets the arithmetic without it.

The string side has the same shape three times over. String, SetString and ClearString all test m_strings and compare slot with kStoreRecordCount, then index the array behind the pointer. Here too the lookup is common and the reaction is not: String hands back kEmptySlot, while the other two return without doing anything. Nothing is wrong with the results today. The weakness is that five functions have to be kept in agreement by hand.

I want two small lookups in the unnamed namespace, one for records and one for string slots. Each returns a pointer to the entry, or null when the table is absent or the position lies outside it. A pointer suits this because it joins the check and the indexing in one answer, while every caller still decides what a miss means. A plain predicate for the range would remove only half of the repetition, as each function would still index for itself. Private member functions would also work, but they would need declarations in the class, and free functions taking the raw pointer avoid touching the header at all.

The record lookup must keep its two separate range tests and not check the flat index against the table size. Block 0 with record index 600 shows why. The flat index is 600, which lies inside the 2048-entry table but belongs to block 1. The present condition rejects it because 600 is not below 512, so Record gives a zero record and SetRecord gives false. With the lookup, the same test yields null and both answers stay the same. Block 2 with record index 5 passes both tests and reaches entry 1029 before and after, and the comment with that example moves to the one place where the arithmetic remains.

For strings, the last valid slot is 2047. A call to SetString with slot 2048 returns early today, and with the lookup it gets null and returns just as early, leaving m_stringTotal alone. Replacing "ab" with "abc" in a valid slot still takes 6 bytes out of the total and puts 8 in. I leave that bookkeeping untouched and only bind target to the entry that was found. SetString looks the slot up before it trims the text at the first NUL, and this is safe because the trimming changes only the local view and cannot move the array.

Constness and lifetime need some care. Record and String are const members, but get() on a const unique_ptr still gives a pointer to a mutable object, so one non-const lookup serves readers and writers alike. In the two readers I hold the result as a pointer to const, so that they cannot write through it by accident. String returns a reference, and its conditional expression has to pick between two lvalues of type const StringSlot. Both the dereferenced entry and kEmptySlot are that, so no temporary is created and the reference stays valid after the call.

Callers need no change, since all signatures and results stay. CompositeEditor.cpp, for instance, reads a record, clears a string slot and writes a record back, and it goes through the same public functions as before. The new helpers have internal linkage, so they add nothing that other files could come to depend on.

Tests should pin the boundaries through the public functions. Record index 511 in block 3 should accept a write and read it back, while index 512 in block 0 and index 0 in block 4 should be refused and read as zero. After FreeHeader, a valid position should behave like a bad one. For strings, slot 2047 should store text, slot 2048 should leave StringTotal unchanged and read as empty, and ClearString on a filled slot should take exactly its byteLength off the total.

@@ -15,6 +15,25 @@
 
 // String returns a reference, so the fallback for a bad position has to outlive the call.
 const StringSlot kEmptySlot{};
+
+// The table entry at a position; null when there is no image or the position is outside the table.
+keys::KeyRecord* RecordAt(StoreImage* image, std::size_t block, std::size_t recordIndex)
+{
+    if (!image || block >= keys::kBlockCount || recordIndex >= keys::kRecordsPerBlock) {
+        return nullptr;
+    }
+    // The blocks lie one after another: block 2, record 5 is entry 2 * 512 + 5 = 1029.
+    return &image->records[block * keys::kRecordsPerBlock + recordIndex];
+}
+
+// The string slot at a position; null when there is no table or the position is outside it.
+StringSlot* SlotAt(std::array<StringSlot, kStoreRecordCount>* strings, std::size_t slot)
+{
+    if (!strings || slot >= kStoreRecordCount) {
+        return nullptr;
+    }
+    return &(*strings)[slot];
+}
 
 } // namespace
 
@@ -65,40 +84,37 @@
 
 keys::KeyRecord ProfileStore::Record(std::size_t block, std::size_t recordIndex) const
 {
-    if (!m_image || block >= keys::kBlockCount || recordIndex >= keys::kRecordsPerBlock) {
-        return keys::KeyRecord{};
-    }
-    // The blocks lie one after another: block 2, record 5 is entry 2 * 512 + 5 = 1029.
-    return m_image->records[block * keys::kRecordsPerBlock + recordIndex];
+    const keys::KeyRecord* entry = RecordAt(m_image.get(), block, recordIndex);
+    return entry ? *entry : keys::KeyRecord{};
 }
 
 bool ProfileStore::SetRecord(std::size_t block, std::size_t recordIndex, const keys::KeyRecord& record)
 {
-    if (!m_image || block >= keys::kBlockCount || recordIndex >= keys::kRecordsPerBlock) {
+    keys::KeyRecord* entry = RecordAt(m_image.get(), block, recordIndex);
+    if (!entry) {
         return false;
     }
-    m_image->records[block * keys::kRecordsPerBlock + recordIndex] = record;
+    *entry = record;
     return true;
 }
 
 const StringSlot& ProfileStore::String(std::size_t slot) const
 {
-    if (!m_strings || slot >= kStoreRecordCount) {
-        return kEmptySlot;
-    }
-    return (*m_strings)[slot];
+    const StringSlot* entry = SlotAt(m_strings.get(), slot);
+    return entry ? *entry : kEmptySlot;
 }
 
 void ProfileStore::SetString(std::size_t slot, std::u16string_view text)
 {
-    if (!m_strings || slot >= kStoreRecordCount) {
+    StringSlot* entry = SlotAt(m_strings.get(), slot);
+    if (!entry) {
         return;
     }
     const std::size_t nul = text.find(u'\0');
     if (nul != std::u16string_view::npos) {
         text = text.substr(0, nul);
     }
-    StringSlot& target = (*m_strings)[slot];
+    StringSlot& target = *entry;
     // The old length leaves the total before the new one enters: replacing "ab" (6 bytes) with
     // "abc" (8 bytes) raises it by 2.
     m_stringTotal -= target.byteLength;
@@ -111,10 +127,11 @@
 
 void ProfileStore::ClearString(std::size_t slot)
 {
-    if (!m_strings || slot >= kStoreRecordCount) {
+    StringSlot* entry = SlotAt(m_strings.get(), slot);
+    if (!entry) {
         return;
     }
-    StringSlot& target = (*m_strings)[slot];
+    StringSlot& target = *entry;
     m_stringTotal -= target.byteLength;
     target = StringSlot{};
 }
